The fake device in the installed-package tests answers every request immediately. No test can therefore cover a slow device whose answer to one opening arrives after a later opening has listed its packages. Let a test delay a device answer, and check that such an outdated answer never appears in the list. Otherwise a regression there could show users an old set of packages unnoticed.

FakePackages::getInstalledApps() increments asked and reaches co_return without suspending. The request and its answer are therefore one uninterrupted step as far as the controller is concerned. A real device query takes time, and a second opening can start and finish during that time. The controller's contract is that, of overlapping openings, only the one started last changes the list, whichever finishes first. With the present fake, a test cannot exercise that rule at the device answer, because the answer is always ready before anything else can run.

I want the fake to wait on something the test controls. A short sleep would also delay the answer, but it would make the order depend on machine load. Blocking worker threads does not help either, because this fake never uses a worker. A QFuture<void> that the test finishes through a QPromise gives an exact order. It costs two includes, QPromise and the QCoro header that makes a QFuture awaitable. The application probably links that part of QCoro already, since it decodes on workers, but the build has to confirm this.

The future is optional, and a request takes it with std::exchange. One request is held and the next one answers immediately, which is the overlap I need. The records must be copied before the wait, not after it. The comment on records promises a copy at each request, and a copy made after the wait would pick up whatever the test has set in the meantime. When nothing is held, the function still runs straight to co_return, so tests that leave the new member alone get the same answer without a suspension. Returning the local copy is safe even though QCoro moves from an lvalue, because only the local copy is emptied and records keeps its contents.

As an example, take a first request made while records holds Notes, and a second made after records is changed to Maps. Under the present code the first task already carries Notes when the call returns, so Notes is delivered before Maps is even set. With the new code the first request raises asked to 1, keeps its copy of Notes and suspends. The second request finds no hold and answers Maps. Finishing the promise then delivers Notes last, which is the case worth testing.

The test should wait until the first request has reached the device, run the later opening to its end, and only then release the first answer. It should check that installedApps() is Maps both before and after the release. It should also look through every list recorded by ShownLists, because a brief appearance of Notes would be a fault even if Maps came back. The loading box must be closed at the end. I leave the stored cache out of the checks: the contract I rely on speaks of the list, and whether a superseded opening still stores its answer is a separate question.

@@ -1,7 +1,10 @@
 // The installed-package list and its search page on one controller, with a fake device list.
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPromise>
 #include <QThreadPool>
+
+#include <QCoro/QCoroFuture>
 
 #include "orvane/generated/s.h"
 #include "orvane/pages/account_setting/subpage/android_installed_package/android_installed_package_logic.h"
@@ -28,10 +31,17 @@
     // Counts the requests. Tests use it to tell that an opening got past the cache, or that it
     // never did.
     int asked = 0;
+    // When set, the next request takes it and answers only once it has finished. The requests
+    // after that one answer at once again.
+    std::optional<QFuture<void>> hold;
     QCoro::Task<QList<InstalledAppRecord>> getInstalledApps() override {
         ++asked;
-        // A copy: QCoro moves from an lvalue given to co_return.
-        co_return QList<InstalledAppRecord>(records);
+        // A copy made before any wait: QCoro moves from an lvalue given to co_return, and a test
+        // may change the records while this answer is held.
+        QList<InstalledAppRecord> answer = records;
+        std::optional<QFuture<void>> held = std::exchange(hold, std::nullopt);
+        if (held) co_await *held;
+        co_return answer;
     }
 };
 
@@ -402,4 +412,29 @@
     EXPECT_EQ(host->loading(), nullptr);
 }
 
+TEST_F(InstalledPackageTest, ADeviceAnswerArrivingAfterALaterOpeningListedItsPackagesIsDropped) {
+    const QList<InstalledAppRecord> outdated{record("Notes", "org.sample.notes")};
+    const QList<InstalledAppRecord> current{record("Maps", "com.example.maps")};
+    AndroidInstalledPackageLogic logic;
+    logic.onInit();
+    ShownLists shown(logic);
+    QPromise<void> release;
+    release.start();
+    device->hold = release.future();
+    device->records = outdated;
+    auto earlier = logic.onReady();
+    // The first request must have taken the hold before the second opening starts.
+    ASSERT_TRUE(waitUntil([this] { return device->asked == 1; }));
+    device->records = current;
+    QCoro::waitFor(logic.onReady());
+    EXPECT_EQ(logic.installedApps(), current);
+    release.finish();
+    QCoro::waitFor(std::move(earlier));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(logic.installedApps(), current);
+    // Not even for a moment.
+    EXPECT_FALSE(shown.lists.contains(outdated)) << "the late answer was listed";
+    EXPECT_EQ(host->loading(), nullptr);
+}
+
 }  // namespace
